A lock can be granted on a lock file that was deleted or replaced while the caller was opening it or waiting for it. The next process then locks the new file, and two exclusive holders work in the same folder. A granted lock should belong to the file currently at that path; if it does not, it should be taken again, within a bounded number of attempts. The non-waiting variant should also give the Italian reason when locking fails for anything but contention, and a signal during the exclusive-to-shared conversion should not cost the holder its lock.

The weak point is the relation between the lock and the path. Both `Prendi` and `Prova` open the file through `Apri`, call `flock` on the descriptor and wrap that descriptor in a `BloccoCartella` as soon as `flock` succeeds. However, `flock` locks the open file, not its name. If the name has been removed or now points to a different file, the lock is still granted, but it excludes nobody who opens the path afterwards.

`Prendi` is the more exposed of the two, because it can wait for a long time between opening the file and getting the lock. Suppose process A holds `.blocco-scrittura` exclusively on inode 100, and process B is blocked in `flock` on the same inode. Someone cleans up the folder and deletes the file, and then A finishes. Under the present lines B gets its lock on inode 100, which no longer has a name. Process C then calls `Prendi`, `O_CREAT` makes inode 200, and C gets an exclusive lock at once. B and C both believe that they are the only writer.

This matters because the atomic file write in `records/FileDati.cpp` takes `kBloccoScrittura` exclusively, and its temporary name is the same for every run. Two simultaneous holders could therefore write to the same temporary file, which is what the lock is meant to prevent.

The remedy is to compare, once the lock is held, what `fstat` says about the descriptor with what `stat` says about the path. If device and inode agree, the lock is on the file that the next process will open. If they differ, or if the path no longer exists, I close the descriptor and start again from `Apri`. In the example, B gets inode 100, sees that the path is missing or is inode 200, lets go and opens the path again. If C already holds inode 200, B waits for C as it should. The check has to come after `flock`, since a check before it would say nothing about the time spent waiting.

The loop needs a limit. On a file system that reports inconsistent inode numbers, the comparison could fail every time, and an unbounded loop would hang the game. I allow eight attempts and keep the lock from the eighth without checking it. Returning an error at that point would be stricter, but it would refuse a lock that is granted today on such a file system. Keeping it means that the worst case is no worse than the present behaviour, and a real series of eight replacements in a row is very unlikely.

Both functions need the same sequence, so I put it in one helper, `ApriEBlocca`, and let `Prendi` and `Prova` differ only in the `flock` operation and in the `occupato` pointer. Adding the check separately to each body would duplicate the loop and its clean-up. The duplication has already caused one difference: `Prendi` fills `errore` when `flock` fails, whereas `Prova` accepts the same parameter and fills it only through `Apri`.

That difference is visible to a caller. If `flock` returns `ENOLCK` in `Prova`, the present lines give `nullopt`, `occupato` false and an untouched `errore`, so the caller cannot tell what went wrong. With the shared helper, `errore` holds the sentence that starts with "Impossibile bloccare la cartella", followed by the folder and the reason from `MotivoErrore`. When the result is `EWOULDBLOCK`, `occupato` becomes true and `errore` stays untouched, exactly as now, because contention is a normal answer and not a fault. The helper also saves `errno` before it calls `close`, so the reason cannot be overwritten.

`Condividi` has a related problem. Its comment says that the conversion happens in place, but `flock` does not guarantee an atomic conversion: the existing lock may be removed before the new one is established. In that interval another process can get the lock, so the call can block, and a signal can then interrupt it with `EINTR`. The present line ignores the result, and the object would go on with an open descriptor and no lock. Moving the `EINTR` loop out of `Prendi` into a small function, `Blocca`, lets `Condividi` use the same retry. Other errors remain ignored there, because the method returns `void` and its declaration does not change.

One side effect deserves a mention. Starting again from `Apri` also runs `create_directories` again, so a folder deleted during the wait is created once more, along with its lock file. I accept this, since taking a lock already creates both when they are missing, and the caller is probably about to write there anyway.

There are limits that I leave alone on purpose. If the lock file is deleted after the lock has been returned, the holder does not notice, and a file replaced between the `stat` call and the return also goes undetected. Covering those cases would need a repeated check by the holder, which is a different contract.

A test should hold the lock in one descriptor, start a waiting `Prendi` in a thread, delete the file, release the holder, and then check that `Prova` on the same path returns `nullopt` with `occupato` true. It has to make sure that the thread is already waiting before the deletion, otherwise it proves nothing. Ordinary contention in `Prova` should also be pinned down, with `occupato` true and `errore` left empty. The `EINTR` case in `Condividi` is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a lock is taken in all when its file keeps being replaced meanwhile. The last
+// one is kept unchecked, so that a file system with unsteady inode numbers cannot hang the game.
+constexpr int kMassimoTentativi = 8;
 
 // A failure to create the folder is ignored here, because open() then fails and reports the
 // reason. O_CLOEXEC keeps the descriptor, and with it the lock, out of child processes. The
@@ -31,40 +36,67 @@
 
 int Operazione(BloccoCartella::Modo modo) { return modo == BloccoCartella::Modo::Esclusivo ? LOCK_EX : LOCK_SH; }
 
+// A signal can interrupt the wait without the lock failing, so EINTR retries. On any other error
+// the function returns false and leaves the reason in errno.
+bool Blocca(int fd, int operazione) {
+    while (::flock(fd, operazione) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether `percorso` still names the file open in `fd`: not deleted, and not replaced by another.
+bool AncoraAlSuoPosto(int fd, const fs::path& percorso) {
+    struct stat aperto{};
+    struct stat attuale{};
+    if (::fstat(fd, &aperto) != 0 || ::stat(percorso.c_str(), &attuale) != 0) return false;
+    return aperto.st_dev == attuale.st_dev && aperto.st_ino == attuale.st_ino;
+}
+
+// flock binds the open file, not its name: a lock on a file deleted during the wait would not
+// stop whoever opens the path next. Such a lock is let go of and taken again on the current file.
+// Returns -1 on failure: EWOULDBLOCK (only with LOCK_NB) sets `occupato`, the rest goes to `errore`.
+int ApriEBlocca(const fs::path& cartella, std::string_view nome, int operazione, bool* occupato, std::string* errore) {
+    for (int tentativo = 1;; ++tentativo) {
+        const int fd = Apri(cartella, nome, errore);
+        if (fd < 0) return -1;
+        if (!Blocca(fd, operazione)) {
+            const int motivo = errno;
+            ::close(fd);
+            if (motivo == EWOULDBLOCK) {
+                if (occupato) *occupato = true;
+            } else if (errore) {
+                *errore = "Impossibile bloccare la cartella " + cartella.string() + ": " + MotivoErrore(motivo) + ".";
+            }
+            return -1;
+        }
+        if (tentativo == kMassimoTentativi || AncoraAlSuoPosto(fd, cartella / std::string(nome))) return fd;
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 std::optional<BloccoCartella> BloccoCartella::Prendi(const fs::path& cartella, std::string_view nome, Modo modo, std::string* errore) {
-    const int fd = Apri(cartella, nome, errore);
+    const int fd = ApriEBlocca(cartella, nome, Operazione(modo), nullptr, errore);
     if (fd < 0) return std::nullopt;
-    // A signal can interrupt the wait without the lock failing, so EINTR retries. Any other error
-    // closes the descriptor and gives nullopt.
-    while (::flock(fd, Operazione(modo)) != 0) {
-        if (errno == EINTR) continue;
-        if (errore) *errore = "Impossibile bloccare la cartella " + cartella.string() + ": " + MotivoErrore(errno) + ".";
-        ::close(fd);
-        return std::nullopt;
-    }
     return BloccoCartella(fd);
 }
 
 std::optional<BloccoCartella> BloccoCartella::Prova(const fs::path& cartella, std::string_view nome, Modo modo, bool* occupato,
                                                     std::string* errore) {
     if (occupato) *occupato = false;
-    const int fd = Apri(cartella, nome, errore);
+    // LOCK_NB fails at once if the lock is held elsewhere.
+    const int fd = ApriEBlocca(cartella, nome, Operazione(modo) | LOCK_NB, occupato, errore);
     if (fd < 0) return std::nullopt;
-    // LOCK_NB fails at once if the lock is held elsewhere. Only EWOULDBLOCK sets `occupato`; other
-    // errors leave it false.
-    if (::flock(fd, Operazione(modo) | LOCK_NB) != 0) {
-        if (occupato) *occupato = errno == EWOULDBLOCK;
-        ::close(fd);
-        return std::nullopt;
-    }
     return BloccoCartella(fd);
 }
 
 void BloccoCartella::Condividi() {
-    // flock on the same descriptor converts the lock in place. The result is not checked.
-    if (fd_ >= 0) ::flock(fd_, LOCK_SH);
+    // flock on the same descriptor converts the lock, but the system may drop the old one before
+    // it grants the new one. The call can then wait, and a signal in that wait must not leave the
+    // object without a lock: Blocca retries. Other errors are not reported.
+    if (fd_ >= 0) Blocca(fd_, LOCK_SH);
 }
 
 // The moved-from object keeps -1, so its destructor closes nothing.
